The thruster tests are hard to read because their meaning sits in unlabelled values. A rig is built from a bare point, a number and a trailing true, so a reader has to look up the constructor to learn which case is mirrored. Counts such as 6, 12 and 30 frames stand for the puff rhythm without saying so, and one test walks the scene by hand for priority 2000. Make the set-up, the rhythm and the scene lookup explain themselves where they are used. The tests must keep every check they make today.

The tests build everything through Rig, whose constructor takes an offset, a scale and a bool, all with defaults. That is convenient for a plain `Rig r;`, but a call such as `Rig leftMirrored({-13, 10}, 0.6, true)` says nothing about what the last argument means. The variable name is the only hint, and a variable name is not checked by anything.

Positional defaults have a second cost: a test that wants only a different scale must also write the offset. The test about puffs staying in the scene does this with `Rig r({0, 15}, 0.6)`, where `{0, 15}` repeats the default. A reader cannot tell whether that point matters to the test or is only there to reach the second parameter.

I want the set-up to be a small aggregate with named fields, so that a test can write designated initialisers. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. An enum in place of the bool would fix the mirrored flag alone and would still leave the redundant offset. Setter calls after construction do not suit either, because the constructor mounts the thruster and ticks the game before it returns.

The aggregate has to live beside Rig and not inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument of its enclosing class, because those initialisers are not complete until the outer class is. At namespace scope, `const Mounting& mounting = {}` is ordinary code, and `Rig r;` keeps its meaning: offset (0, 15), scale 1, not mirrored.

At the call sites I spell the type, as in `Rig left(Mounting{.offset = {-13, 10}, .scale = 0.6})`. Passing only the braces would be shorter, but it makes overload resolution consider Rig's own copy constructor against a designated list. Naming the type avoids that question, and it also tells the reader what the braces describe.

The frame counts are the next obstacle. `frames` steps at 1/60 s by default, and the first test explains that a tick comes every second frame and a puff every third tick, which makes six frames per puff. The other tests then use 6, 12 and 30 without that explanation. I give the two factors names and derive the product from them, so the explanation sits next to the values and the later counts read as one, two or five puffs' worth of frames.

The values do not move. In the first test `r.frames(12)` becomes `r.frames(2 * kFramesPerPuff)`, which is 2 × 2 × 3 = 12 frames, and the expectation is still two puffs. In the hidden-visual test 30 becomes 5 × 6 = 30, which now tells the reader that a visible thruster would have had time for five puffs. The slow rig still runs three frames of 0.5 s. Its count becomes the number of ticks per puff, because each long frame is expected to run a single tick.

I deliberately leave one 6 alone. In the last test, the `r.frames(6)` between reading `startY` and checking that the piece has dropped is just a short stretch of falling, not a wait for a puff. Writing it as a puff interval would suggest a link that the check does not depend on, so the literal is the more honest form there.

The last awkward part is the search for the puff in the scene. The test declares a null `puff`, loops over `r.game.children()`, compares each priority with 2000, casts with `dynamic_cast`, and keeps whichever match comes last. `Component` already offers `childrenOfType`, which returns the mounted direct children of a given type in order. A helper on Rig can start from that list and drop the entries whose priority is not the puff priority, so the test asks for the puffs in the scene and the number 2000 gets a name.

I considered having the rig remember a pointer to each piece it makes and using that in the last test. It would be shorter, but it would lose part of the check: the present loop proves that the piece is a direct child of the game, which is the point of puffs staying in the scene. Looking through the game's children keeps that proof. The `tick(0)` before the lookup must stay as well, because `children()` lists only mounted components and an added piece waits for the next update to be mounted.

The lookup also lets me make the assertion a little sharper. Today `ASSERT_TRUE(puff)` accepts any positive number of matches. By that point the rig has recorded exactly one puff, and the visual is created without a priority, so it keeps the default 0 and is filtered out. The list should therefore hold exactly one entry, and asserting a size of 1 covers the old null check and also catches a piece that is added twice. Taking `front()` after that assertion is safe.

The mirrored pair is the best example to check by hand. With offset (-13, 10) on a visual at x = 400, the plain rig expects x = 387 and the mirrored rig expects 413, before and after. Each field reaches the same place as the old parameter: `mirrored` decides whether the visual gets scale (-1, 1), and `offset` and `scale` go to the `ThrusterComponent` constructor. The expected positions and the host width checks keep their literal numbers, since an expectation is easier to trust when it is written out and not computed from the set-up it verifies.

@@ -7,6 +7,22 @@
 
 namespace grivvet::game {
 namespace {
+
+// The thruster's rhythm: at 1/60 s a frame it ticks every second frame, and every third tick
+// puffs a piece.
+constexpr int kFramesPerTick = 2;
+constexpr int kTicksPerPuff = 3;
+constexpr int kFramesPerPuff = kFramesPerTick * kTicksPerPuff;
+
+// The priority of the puffs among the scene's children.
+constexpr int kPuffPriority = 2000;
+
+// How a rig mounts its thruster; a test names the fields that matter to it.
+struct Mounting {
+  QPointF offset{0, 15};  // from the visual's centre
+  double scale = 1;       // of the thruster, not of the visual
+  bool mirrored = false;  // the visual is flipped horizontally
+};
 
 // A visual of 100 x 100 centred at (400, 300) with one thruster whose puffs are recorded.
 struct Rig {
@@ -19,12 +35,12 @@
   ThrusterComponent* thruster;
   std::vector<Puff> puffs;
 
-  explicit Rig(QPointF offset = {0, 15}, double scale = 1, bool mirrored = false) {
+  explicit Rig(const Mounting& mounting = {}) {
     game.resize(QSizeF(1280, 720));
     visual = game.add(std::make_unique<RectangleComponent>(QPointF(400, 300), QSizeF(100, 100),
                                                            Qt::white, Anchor::center));
-    if (mirrored) visual->setScale({-1, 1});
-    auto t = std::make_unique<ThrusterComponent>(offset, scale);
+    if (mounting.mirrored) visual->setScale({-1, 1});
+    auto t = std::make_unique<ThrusterComponent>(mounting.offset, mounting.scale);
     t->makePiece = [this](QPointF at, double hostWidth, int priority, VisualRandom&, double) {
       puffs.push_back({at, hostWidth});
       auto piece = std::make_unique<RectangleComponent>(at, QSizeF(4, 4), Qt::cyan);
@@ -38,49 +54,54 @@
   void frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) game.tick(dt);
   }
+  // The mounted puffs that are children of the scene itself, in draw order.
+  std::vector<PositionComponent*> puffsInScene() const {
+    auto found = game.childrenOfType<PositionComponent>();
+    std::erase_if(found, [](const auto* c) { return c->priority() != kPuffPriority; });
+    return found;
+  }
 };
 
 TEST(Thruster, PuffsOnEveryThirdTickAndTicksAtMostOncePerFrame) {
   Rig r;
-  // At 1/60 s a tick comes every second frame; a puff every third tick: 12 frames, 2 puffs.
-  r.frames(12);
+  r.frames(2 * kFramesPerPuff);
   EXPECT_EQ(r.puffs.size(), 2u);
-  // A long frame still runs a single tick.
+  // A long frame still runs a single tick, so a puff takes as many frames as ticks.
   Rig slow;
-  slow.frames(3, 0.5);
+  slow.frames(kTicksPerPuff, 0.5);
   EXPECT_EQ(slow.puffs.size(), 1u);
 }
 
 TEST(Thruster, HiddenOrShrunkVisualsDoNotEmit) {
   Rig r;
   r.visual->paint().opacity = 0.05;  // a drone still forming
-  r.frames(30);
+  r.frames(5 * kFramesPerPuff);
   EXPECT_TRUE(r.puffs.empty());
   EXPECT_EQ(r.thruster->tickCounter(), 0);
   r.visual->paint().opacity = 1;  // formed: the thruster starts
-  r.frames(12);
+  r.frames(2 * kFramesPerPuff);
   EXPECT_EQ(r.puffs.size(), 2u);
 
   Rig shrinking;
   shrinking.visual->setScale({0.09, 0.09});
-  shrinking.frames(30);
+  shrinking.frames(5 * kFramesPerPuff);
   EXPECT_TRUE(shrinking.puffs.empty());
   shrinking.visual->setScale({0, 1});
-  shrinking.frames(30);
+  shrinking.frames(5 * kFramesPerPuff);
   EXPECT_TRUE(shrinking.puffs.empty());
 }
 
 TEST(Thruster, EmitsUnderTheVisualFollowingItsMirroring) {
-  Rig centre({0, 15});
-  centre.frames(6);
+  Rig centre(Mounting{.offset = {0, 15}});
+  centre.frames(kFramesPerPuff);
   ASSERT_EQ(centre.puffs.size(), 1u);
   EXPECT_NEAR(centre.puffs[0].at.x(), 400, 1e-9);
   EXPECT_NEAR(centre.puffs[0].at.y(), 315, 1e-9);
 
-  Rig left({-13, 10}, 0.6);
-  Rig leftMirrored({-13, 10}, 0.6, true);
-  left.frames(6);
-  leftMirrored.frames(6);
+  Rig left(Mounting{.offset = {-13, 10}, .scale = 0.6});
+  Rig leftMirrored(Mounting{.offset = {-13, 10}, .scale = 0.6, .mirrored = true});
+  left.frames(kFramesPerPuff);
+  leftMirrored.frames(kFramesPerPuff);
   ASSERT_EQ(left.puffs.size(), 1u);
   ASSERT_EQ(leftMirrored.puffs.size(), 1u);
   EXPECT_NEAR(left.puffs[0].at.x(), 387, 1e-9);
@@ -91,14 +112,13 @@
 }
 
 TEST(Thruster, PuffsStayInTheSceneFallAndLeave) {
-  Rig r({0, 15}, 0.6);
-  r.frames(6);
+  Rig r(Mounting{.scale = 0.6});
+  r.frames(kFramesPerPuff);
   ASSERT_EQ(r.puffs.size(), 1u);
-  r.game.tick(0);
-  PositionComponent* puff = nullptr;
-  for (const auto& c : r.game.children())
-    if (c->priority() == 2000) puff = dynamic_cast<PositionComponent*>(c.get());
-  ASSERT_TRUE(puff);
+  r.game.tick(0);  // mounts the piece
+  const auto inScene = r.puffsInScene();
+  ASSERT_EQ(inScene.size(), 1u);
+  PositionComponent* puff = inScene.front();
   const double startY = puff->y();
   r.frames(6);
   EXPECT_GT(puff->y(), startY);
